Writing text out as UTF-8 or Windows-1252 is slower than it needs to be. The UTF-8 writer handles only the ASCII before the first other character as a block. One euro sign at the top of a tape sends everything after it through character by character. The Windows-1252 writer and the check for whether text fits that code page test every character singly, and each spells out the code page rules for itself. Please make ASCII stretches cheap wherever they occur in the text, and have the code page rules stated once. The resulting bytes and answers must stay exactly as they are.

The cost sits in the direction that turns UTF-16 text into bytes. The UTF-8 writer `appendUtf8` counts the ASCII units at the start of the text, grows the string once for them and copies them. From the first other character on, it enters a loop that looks at one unit at a time, and each ASCII unit there goes through its own `push_back`. The fast part therefore covers only a prefix and never resumes.

That is a poor fit for the text this code handles. The present comment itself says that ASCII is most of any tape. A single accented letter or currency sign near the top is enough to lose the benefit for everything below it, although the rest of the text may be plain digits and spaces.

Take U+20AC followed by ten thousand ASCII characters. Under the present lines `ascii` is 0, so nothing is copied as a block, and the loop makes ten thousand separate `push_back` calls after writing E2 82 AC. Under the new lines the euro sign is written first, then one run of ten thousand units is found, the string is resized once and the run is copied. The output is the same 10,003 bytes in both cases.

The Windows-1252 side never had a block path. `encodeAnsi` tests each character against the two ranges that map to themselves, and otherwise walks the table by hand. `fitsAnsi` repeats the same range test and then uses `std::find` on the same table. The two must agree, because a save path asks `fitsAnsi` first and then relies on `encodeAnsi` for the bytes. Today that agreement rests on two separately written copies of one rule.

I put that rule in one helper, `ansiByte`, which returns the byte for a character or -1 when the code page has none. An `int` result leaves room for -1 beside all 256 byte values, so no real byte doubles as the failure mark. In particular, a literal '?' gives 0x3F and is not confused with a character that has to be replaced by '?'.

The lookup itself stays a linear search over the table. For U+0178, the last entry, both the present loop and `ansiByte` arrive at 0x80 + 31, which is 9F. For U+0141 neither finds an entry, so `encodeAnsi` writes '?' and `fitsAnsi` returns false, as before. A reverse table would speed up only characters that are neither ASCII nor in A0-FF, and it would be a second statement of the code page to keep right. Skipping the ASCII stretches removes the common work without that.

To find the stretches I add an overload of `asciiRun` for UTF-16 text next to the one for bytes. It loads four units into a 64-bit word with `memcpy`, tests them together, and leaves the exact end of the run to a loop over single units. The two overloads take different string view types, so the calls that pass bytes keep resolving as they do now.

The mask needs care, because reusing the byte version's high-bit test would be wrong here. U+0141 consists of the bytes 01 and 41, and neither has its high bit set, so it would pass for ASCII and be narrowed to 'A'. The mask FF80 for each unit tests all nine bits that ASCII leaves clear, and it catches U+0141 by its bit 8. Byte order does not matter, since a native load keeps each unit's value intact within its own 16 bits; only the order of the four units in the word differs.

In `appendUtf8` the loop now looks for a run at its current position, hands it to a small helper `appendAscii`, and continues after it. When there is no run, the unit at that position is certainly not ASCII, so the old `c < 0x80` branch is no longer needed. The loop header can no longer advance `i`, because a run advances it by its own length. The increment moves to the end of the body, and the extra `++i` for a surrogate pair keeps its meaning.

Surrogates come out unchanged. A run stops at the first unit of 0x80 or more, so it can neither begin nor end between the halves of a pair. D83D DE00 is still joined to U+1F600 and written as four bytes. For D83D followed by 'A', the present lines write EF BF BD and then 41. The new lines do the same, except that the 'A' now arrives as a run of one unit.

I considered measuring the exact UTF-8 size first and then writing into a string of that size. It would need the surrogate rules in both walks, or another helper for them, and it reads the text twice. Reserving `text.size()` in `encodeUtf8` gets most of the benefit: every unit produces at least one byte, so ASCII text needs no further growth, and other text still grows as required. I keep that reservation out of `appendUtf8`, because the CSV export appends row after row to one string, and repeated small reservations can defeat geometric growth in some standard libraries.

There is a price for text with hardly any ASCII. Each Greek letter now costs a call to `asciiRun` that returns 0 before the letter itself is handled. That is one word load and a comparison or two, which I accept because such stretches are the exception in a tape. I have not measured either side, so the expected gain comes from reading the loops.

In `encodeAnsi` the existing reservation still covers the whole result, since each unit gives exactly one byte whether it comes from a run or from `ansiByte`. The `fitsAnsi` loop skips runs without asking about them and stops at the first character with no byte. Empty text never enters any of these loops, so it still gives an empty string from the writers and true from `fitsAnsi`.

Tests should pin down the boundaries of the four-unit step. A useful case places one non-ASCII character at each position of a text of nine units and checks the exact bytes, once with U+00E9 and once with U+0141, so that a wrong mask shows up. A lone high surrogate at the very end and one before an ASCII letter belong there too. For the code page, a loop over all 65,536 unit values can check that `fitsAnsi` is false exactly when `encodeAnsi` gives '?' for a character other than '?'. Finally, appending to a string that already has content should leave that content in place.

@@ -17,6 +17,21 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The Windows-1252 byte for a character, or -1 when the code page has none. ASCII and A0-FF stand
+// for themselves; any other character is looked up in the table, where a match gives byte 80 plus
+// its position. encodeAnsi and fitsAnsi both ask here, so they agree on what the code page holds.
+int ansiByte(char16_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+        return c;
+    }
+    const auto found = std::find(Windows1252High.begin(), Windows1252High.end(), c);
+    if (found == Windows1252High.end()) {
+        return -1;
+    }
+    return 0x80 + static_cast<int>(found - Windows1252High.begin());
+}
 
 // Writes one code point as UTF-8 in one to four bytes, chosen by its range. The lead byte carries
 // the length in its high bits and each continuation byte carries six bits. For U+00E9: 0xC0 |
@@ -61,6 +76,37 @@
     return i - start;
 }
 
+// How many UTF-16 units from i on are ASCII, four at a time where it can.
+std::size_t asciiRun(std::u16string_view text, std::size_t i)
+{
+    const std::size_t start = i;
+    // Each unit keeps its value within its own 16 bits of the word, whatever the byte order. The
+    // mask tests all nine bits that ASCII leaves clear: U+0141 has the bytes 01 and 41, and a test
+    // of the high bit of each byte would take it for ASCII.
+    while (i + 4 <= text.size()) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, 8);
+        if ((word & 0xFF80FF80FF80FF80ULL) != 0) {
+            break;
+        }
+        i += 4;
+    }
+    while (i < text.size() && text[i] < 0x80) {
+        ++i;
+    }
+    return i - start;
+}
+
+// Appends a run of ASCII units, one byte each, growing the string once for the whole run.
+void appendAscii(std::string &out, std::u16string_view run)
+{
+    const std::size_t at = out.size();
+    out.resize(at + run.size());
+    for (std::size_t k = 0; k < run.size(); ++k) {
+        out[at + k] = static_cast<char>(run[k]);
+    }
+}
+
 } // namespace
 
 // Reads the sequence starting at bytes[i]: its code point and length, or false when it is malformed.
@@ -176,22 +222,17 @@
 
 void appendUtf8(std::string &out, std::u16string_view text)
 {
-    // ASCII, most of any tape, goes straight across; from the first other character on, one by one.
-    std::size_t ascii = 0;
-    while (ascii < text.size() && text[ascii] < 0x80) {
-        ++ascii;
-    }
-    const std::size_t at = out.size();
-    out.resize(at + ascii);
-    for (std::size_t i = 0; i < ascii; ++i) {
-        out[at + i] = static_cast<char>(text[i]);
-    }
-    for (std::size_t i = ascii; i < text.size(); ++i) {
+    // Runs of ASCII, most of any tape, go straight across wherever they stand; the characters
+    // between them are written one by one.
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t run = asciiRun(text, i); run > 0) {
+            appendAscii(out, text.substr(i, run));
+            i += run;
+            continue;
+        }
         const char16_t c = text[i];
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                   text[i + 1] <= 0xDFFF) {
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] <= 0xDFFF) {
             // A high surrogate followed by a low one is joined back into one code point, and the
             // low unit is skipped. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600,
             // written as four bytes.
@@ -204,12 +245,16 @@
         } else {
             appendUtf8(out, c);
         }
+        ++i;
     }
 }
 
 std::string encodeUtf8(std::u16string_view text)
 {
     std::string out;
+    // Every unit takes at least one byte, so ASCII text fits in this one reserve. Other text grows
+    // the string further as it needs to.
+    out.reserve(text.size());
     appendUtf8(out, text);
     return out;
 }
@@ -260,25 +305,18 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (char16_t c : text) {
-        // The characters decodeAnsi gives for bytes outside 80-9F map straight back to their own
-        // byte.
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out.push_back(static_cast<char>(c));
-            continue;
-        }
-        // Other characters are looked up in the 32-entry table by linear search. A match gives
-        // byte 80 plus its position, and a character in no entry is written as '?'. Since
-        // decodeAnsi gives only table entries for bytes 80-9F, any bytes decoded and encoded again
-        // come back unchanged.
-        char byte = '?';
-        for (std::size_t k = 0; k < Windows1252High.size(); ++k) {
-            if (Windows1252High[k] == c) {
-                byte = static_cast<char>(0x80 + k);
-                break;
-            }
-        }
-        out.push_back(byte);
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t run = asciiRun(text, i); run > 0) {
+            appendAscii(out, text.substr(i, run));
+            i += run;
+            continue;
+        }
+        // A character the code page cannot hold is written as '?'. Every character decodeAnsi
+        // gives maps back to its own byte, so any bytes decoded and encoded again come back
+        // unchanged.
+        const int byte = ansiByte(text[i]);
+        out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+        ++i;
     }
     return out;
 }
@@ -287,13 +325,15 @@
 // would put '?' in place of some character other than '?' itself.
 bool fitsAnsi(std::u16string_view text)
 {
-    for (char16_t c : text) {
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            continue;
-        }
-        if (std::find(Windows1252High.begin(), Windows1252High.end(), c) == Windows1252High.end()) {
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t run = asciiRun(text, i); run > 0) {
+            i += run;
+            continue;
+        }
+        if (ansiByte(text[i]) < 0) {
             return false;
         }
+        ++i;
     }
     return true;
 }
